The menu item layout test does not pin where the side inset stops shrinking, so an off-by-one at that width would go unnoticed. It also does not check that a plain item ignores the arrow height it is given, and its exact arrow points cover just an item at the top of the menu. Please cover these three situations with exact expected values.

The layout test compares the rectangles from `PresetMenuRules::layoutItem` with values worked out by hand. The row that ends in text `{ 19, 1, 34, 20 }` belongs to a narrow item whose highlight is 58 wide and whose tick column starts at 4, so its side inset is 3. The `sub-menu` row after it is 800 wide, far into the range where the inset has its full size. The rule in `layoutItem` takes the smaller of `maxSideInset`, which is 5, and the area width divided by 20 in integers. The two regimes therefore meet at a width of 100, and neither of these rows is near it.

I want one row on each side of that point. At 100 wide the highlight is `{ 1, 1, 98, 20 }`, the inset is 5, the tick column starts at 6 and the text is `{ 21, 1, 70, 20 }`. At 99 wide the highlight is 97 wide, 99 / 20 truncates to 4, the column starts at 5 and the text is `{ 20, 1, 71, 20 }`. The narrower item thus gets one more unit of text, which is surprising enough to deserve explicit numbers. If the division were rounded instead of truncated, the 99-wide item would get an inset of 5, and the narrow row would still pass because 60 / 20 is exactly 3. The new row would fail.

The second gap is the arrow height of an item without a sub-menu. `layoutItem` documents that it reads this value only for a sub-menu, and a caller can reasonably compute it once and pass it for every item. A plain 800-wide row with 7.5 must therefore keep its text at 770 wide. If the arrow strip were taken off regardless, the width would drop by 7 to 763. A row whose arrow height is zero could not reveal that mistake.

The third gap is in the arrow points. The existing check lays out `{ 0, 0, 800, 22 }`, where the top of the item is 0, so a centre computed from the height alone, without the item's own y, could be wrong only by the one-unit inset there. For the item at y 22, the fill starts at 23 and its centre is 33. The points should then be (787, 29.25), (791.5, 33) and (787, 36.75), which are the first item's points moved down by 22 with x unchanged. Rendering tests probably notice a misplaced arrow too, but exact points say directly which coordinate is wrong.

I could give the case table three more fields for the arrow points, but then every plain row would carry points that mean nothing for it. Rows for the rectangles and a separate arrow check follow the split that the test already has. All the arrow values are computed in the same way as the present ones, so exact comparison remains suitable, and no production code has to change.

@@ -94,6 +94,32 @@
           { 4, 1, 15, 20 },
           { 7, 1, 9, 20 },
           { 19, 1, 34, 20 } },
+        // The side inset is a twentieth of the width, rounded down, and reaches its limit of 5 at
+        // 100 wide. The text widths are 98 - 10 - 15 - 3 = 70 and 97 - 8 - 15 - 3 = 71.
+        { "narrowest with the full side inset",
+          { 0, 0, 100, 22 },
+          false,
+          0.0f,
+          { 1, 1, 98, 20 },
+          { 6, 1, 15, 20 },
+          { 9, 1, 9, 20 },
+          { 21, 1, 70, 20 } },
+        { "one narrower: side inset of 4",
+          { 0, 0, 99, 22 },
+          false,
+          0.0f,
+          { 1, 1, 97, 20 },
+          { 5, 1, 15, 20 },
+          { 8, 1, 9, 20 },
+          { 20, 1, 71, 20 } },
+        { "no sub-menu: arrow height ignored",
+          { 0, 0, 800, 22 },
+          false,
+          7.5f,
+          { 1, 1, 798, 20 },
+          { 6, 1, 15, 20 },
+          { 9, 1, 9, 20 },
+          { 21, 1, 770, 20 } },
         { "sub-menu",
           { 0, 0, 800, 22 },
           true,
@@ -133,6 +159,12 @@
     EXPECT_EQ (arrow.arrowTop, juce::Point<float> (787.0f, 7.25f));
     EXPECT_EQ (arrow.arrowTip, juce::Point<float> (791.5f, 11.0f));
     EXPECT_EQ (arrow.arrowBottom, juce::Point<float> (787.0f, 14.75f));
+
+    // The second item's arrow keeps its x and moves down with the item, by 22.
+    const auto secondArrow = PresetMenuRules::layoutItem ({ 0, 22, 800, 22 }, true, 7.5f);
+    EXPECT_EQ (secondArrow.arrowTop, juce::Point<float> (787.0f, 29.25f));
+    EXPECT_EQ (secondArrow.arrowTip, juce::Point<float> (791.5f, 33.0f));
+    EXPECT_EQ (secondArrow.arrowBottom, juce::Point<float> (787.0f, 36.75f));
 }
 
 TEST (PresetLookAndFeel, SetsTheBoxTransparentAndTheMenuWindowOpaque)
